When a derived species or a mineral in DORNEVAL does not balance, the run stops with a warning that gives only the record's name, WEIGHT or CHARGE, and the size of the imbalance. To find the wrong number, the user must locate the record, look up each component's charge or weight and redo the sum by hand. After that warning, the listing and the console should also show the line the reaction is on, what each reaction entry contributes, the sum against the required value, and the coefficient for each entry that would close the balance. Which records are rejected must not change.

The database reader checks every derived species it is about to keep for charge, and every mineral it is about to keep for charge and, when the record gives a formula weight, for weight. In both places it adds up coefficient times component value, compares the sum with what the record should have, calls `stoichiometry_report` and stops with `stop_run(1)`. The report receives the source, the kind, the name and one number, the difference. Everything that explains this number exists at that moment in local variables and the species table, and none of it is shown.

That matters because an imbalance is nearly always a data-entry fault in one place: a mistyped coefficient, a wrong component number, or a wrong charge or weight in the record itself. The difference alone does not tell these apart. A user has to find the record in a large text file, translate each component number into a component, look up its charge or weight and repeat the arithmetic. The program has just done exactly that work.

Take a neutral species whose reaction has coefficient 1 on a component of charge 1 and coefficient 0.9998 on a component of charge -1. The present code forms `charge_sum` as 0.0002, which is well above the limit of 1e-5, so the run stops with a CHARGE imbalance. As far as I remember, the report prints three decimals, in which case the user even reads an imbalance of 0.000; that format is worth checking. Nothing points at the 0.9998.

With the table in place, the same record gives two rows. The first has product 1.00000 and the second has product -0.99980. Below them come a sum of 0.00020, a required sum of 0.00000 and an imbalance of 0.00020. The last column gives the coefficient that would close the balance if that entry alone were wrong: 0.99980 for the first entry and 1.00000 for the second. The round number on the second row is a strong hint at the typing error.

The weight case reads the same way. Suppose a mineral has a gram formula weight of 140.17 and two entries with coefficient 1 on components of weight 40.08 and 60.01. Today the message says only that WEIGHT is off by -40.08. The table shows a sum of 100.09000 against 140.17000, and closing coefficients of 2.00000 and 1.66789. The first entry should evidently have been 2.

I considered putting the table into `stoichiometry_report` itself, and decided against it. That function is shared with the reactant reader, which calls it for "MINOX" and, for a charge imbalance, does not have to stop afterwards. Its signature is declared in the header, and its text is what users of both files know. Leaving it untouched keeps the reactant messages as they are, and the new lines simply follow the existing warning for DORNEVAL records.

The table needs the individual entries, so the check and the table should work on the same view of a reaction. A derived species and a mineral store their reactions differently. In `Species` entry 1 is the species itself with coefficient -1 and the file's pairs start at index 2, while in `Mineral` they start at index 1, and the arrays have different lengths. A pair of `std::span` views taken from the right offset hides that difference without copying, and makes row 1 of the table the first pair of the line in both cases.

Weight and charge differ only in the name for the report, the member of `Species` that is summed, and the limit. I put those three in a small rule, in the spirit of the redox rules this reader probably keeps as a table already. One `check_balance` then replaces three nearly identical tests, and the printed sum is the very sum that was tested. Without that, a second summation loop for printing could drift away from the check.

The decisions must come out exactly as before. The limits stay 0.1 for weight and 1e-5 for charge, and both still go through `imbalance_reaches`. The terms are added in the same order. A mineral's weight is still tested only when `mn.gfw` is above 1e-10, and it is tested before the charge. For a mineral the required charge is 0, and subtracting zero changes nothing. For a species, the warning about H+ beyond the first position still comes before the charge test.

The line number needs some care. The balance is tested after the log K data have been read, so `src_.line_number()` at that point names a line further down the file, and for a grid record possibly many lines further. `read_itot` is called right after the reaction line is taken, for species and minerals alike, so that is the place to remember the number. The table then sends the user to the line with the coefficients, which is the line most likely to need correcting.

By the time of the test, the component numbers from the file have been turned into run positions, and for a mineral the original numbers in `specm` have been overwritten. The component row still carries the database number as `saq`, so I can print the number that the user will find in the file next to the component's name. That avoids keeping a second copy of the numbers only for a message.

A component with charge 0 cannot repair a charge imbalance whatever its coefficient, and dividing by its value would give an infinity. Its closing column therefore shows a dash. A reaction with ITOT 0 is also possible: the spans are then empty, the sum is 0 and the table has only its heading and totals, which is still correct. Five decimals are enough for the charge limit, because an imbalance of 1e-5 prints as 0.00001.

I keep stopping at the first unbalanced quantity. Reading on to collect further faults would be useful in its own right, but it would change the order of messages and could end a run with a different final complaint. The closing coefficient is likewise only arithmetic under the assumption of a single wrong entry. If the record's own charge or weight is wrong, the closing coefficients do not point at the fault, even where one looks plausible, and the required sum printed below is the number to look at.

A test should feed an unbalanced derived species and an unbalanced mineral, and check that the existing warning is still there, that the line number is that of the reaction line and not of the last log K line, and that the rows and totals have the values worked out above. One case should include a neutral component, to pin the dash. A balanced record should print no table, and a mineral with no formula weight should still be tested for charge only. The exit status stays 1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,6 +88,23 @@
            std::to_string(pair);
 }
 
+// The entries of a reaction once its components are mapped: coefficients and run positions,
+// the first pair of the file's line at [0].
+struct ReactionEntries {
+    std::span<const double> coef;
+    std::span<const int> pos;
+};
+
+// A quantity that a reaction must balance: its name in the reports, the component value
+// that is summed, and the imbalance that stops the run.
+struct BalanceRule {
+    std::string_view kind;
+    double Species::*quantity;
+    double limit;
+};
+constexpr BalanceRule WEIGHT_BALANCE{"WEIGHT", &Species::gfw, 0.1};
+constexpr BalanceRule CHARGE_BALANCE{"CHARGE", &Species::charge, 1e-5};
+
 class DatabaseReader {
 public:
     DatabaseReader(TextSource& src, ChemicalSystem& sys, Conditions& cond, RunParams& rp, Io& io, DatabaseNames& names)
@@ -317,8 +335,48 @@
         return false;
     }
 
-    // ITOT of line 3 of a record; stops when it is above 12 or cannot be read.
+    // Checks that the entries of a reaction add up to `given`, the value the record must
+    // have of the rule's quantity. When they do not, the run stops after the stoichiometry
+    // report and the table of the entries.
+    void check_balance(const Name20& name, const ReactionEntries& r, const BalanceRule& rule, double given) {
+        double sum = 0;
+        for (std::size_t i = 0; i < r.coef.size(); ++i) sum += r.coef[i] * (sys_.sp[r.pos[i]].*rule.quantity);
+        const double imbalance = sum - given;
+        if (!imbalance_reaches(imbalance, rule.limit)) return;
+        stoichiometry_report(io_, "DORNEVAL", rule.kind, name.view(), imbalance);
+        balance_table(r, rule, sum, given);
+        stop_run(1);
+    }
+
+    // Where the reaction of an unbalanced record is and what each entry adds to the sum. The
+    // last column is the coefficient that would close the balance if only that entry were
+    // wrong, "-" for a component that has nothing of the quantity.
+    void balance_table(const ReactionEntries& r, const BalanceRule& rule, double sum, double given) const {
+        const double imbalance = sum - given;
+        io_.both(layout(R"([2X] "The reaction is on line " [A] " of DORNEVAL.QVD. Closing: the coefficient")"
+                        R"( " that would balance it," / [2X] "if only that entry were wrong.")",
+                        {std::to_string(reaction_line_)}));
+        io_.both(layout(R"([2X] "Entry" [T10] "Component" [T35] "Coefficient" [T52] [A6] [T63] "Product")"
+                        R"( [T75] "Closing")",
+                        {rule.kind}));
+        for (std::size_t i = 0; i < r.coef.size(); ++i) {
+            const Species& component = sys_.sp[r.pos[i]];
+            const double coef = r.coef[i];
+            const double value = component.*rule.quantity;
+            const std::string closing = value != 0.0 ? edit_f(coef - imbalance / value, 12, 5) : "-";
+            io_.both(layout("[2X] [I5] [I5] [1X] [A20] [F12.5] [F12.5] [F12.5] [A12]",
+                            {static_cast<int>(i) + 1, sys_.comp[r.pos[i]].saq, component.name, coef, value,
+                             coef * value, closing}));
+        }
+        io_.both(layout(R"([2X] "Sum of the products" [T58] [F12.5] / [2X] "Sum required" [T58] [F12.5])"
+                        R"( / [2X] "Imbalance" [T58] [F12.5])",
+                        {sum, given, imbalance}));
+    }
+
+    // ITOT of line 3 of a record; stops when it is above 12 or cannot be read. The line's
+    // number is kept for balance_table: the log K data are read before the balance is checked.
     int read_itot(std::string_view lay, std::string_view line, FixedRead& r) {
+        reaction_line_ = src_.line_number();
         r = fixed(lay, line, 1, {"ITOT"});
         const int itot = integer(r, 0);
         if (itot < 0) bad_line(line, "ITOT");
@@ -393,7 +451,6 @@
             }
             bool in_run = true;
             bool late_hplus = false;
-            double charge_sum = 0;
             for (int j = 2; j <= itot + 1; ++j) {
                 const int d = db[static_cast<std::size_t>(j)];
                 const int pos = run_position(d);
@@ -403,16 +460,14 @@
                 }
                 if (d == 1 && j > 2) late_hplus = true;
                 sp.index[static_cast<std::size_t>(j)] = pos;
-                charge_sum += sp.coef[static_cast<std::size_t>(j)] * sys_.sp[pos].charge;
             }
             if (!in_run) continue;
             if (late_hplus)
                 io_.both(layout(R"("  WARNING: Species " [A12] " has H+ in a position" " beyond I = 1.")", {sp.name}));
-            const double imbalance = charge_sum - sp.charge;
-            if (imbalance_reaches(imbalance, 1e-5)) {
-                stoichiometry_report(io_, "DORNEVAL", "CHARGE", sp.name.view(), imbalance);
-                stop_run(1);
-            }
+            // Entry 1 is the species itself: the reaction of the file starts at entry 2.
+            const auto n = static_cast<std::size_t>(itot);
+            const ReactionEntries reaction{std::span(sp.coef).subspan(2, n), std::span(sp.index).subspan(2, n)};
+            check_balance(sp.name, reaction, CHARGE_BALANCE, sp.charge);
             if (sp.name == Name20("CO2,aq")) sys_.slot_co2aq = p;
             if (sp.name == Name20("CH4,aq")) sys_.slot_ch4aq = p;
             if (sp.name == Name20("H2S,aq")) sys_.slot_h2saq = p;
@@ -572,20 +627,11 @@
     }
 
     void check_mineral_balance(const Mineral& mn) {
-        double weight = 0, charge = 0;
-        for (int j = 1; j <= mn.itot; ++j) {
-            const auto ju = static_cast<std::size_t>(j);
-            weight += mn.coefm[ju] * sys_.sp[mn.specm[ju]].gfw;
-            charge += mn.coefm[ju] * sys_.sp[mn.specm[ju]].charge;
-        }
-        if (mn.gfw > 1e-10 && imbalance_reaches(weight - mn.gfw, 0.1)) {
-            stoichiometry_report(io_, "DORNEVAL", "WEIGHT", mn.name.view(), weight - mn.gfw);
-            stop_run(1);
-        }
-        if (imbalance_reaches(charge, 1e-5)) {
-            stoichiometry_report(io_, "DORNEVAL", "CHARGE", mn.name.view(), charge);
-            stop_run(1);
-        }
+        const auto n = static_cast<std::size_t>(mn.itot);
+        const ReactionEntries reaction{std::span(mn.coefm).subspan(1, n), std::span(mn.specm).subspan(1, n)};
+        // A record without a formula weight has nothing to compare the weights with.
+        if (mn.gfw > 1e-10) check_balance(mn.name, reaction, WEIGHT_BALANCE, mn.gfw);
+        check_balance(mn.name, reaction, CHARGE_BALANCE, 0.0);
     }
 
     void keep_mineral(Mineral& mn, int s, double logk) {
@@ -662,6 +708,7 @@
     Io& io_;
     DatabaseNames& names_;
     Section section_ = Section::Preamble;
+    int reaction_line_ = 0;                                       // line of the record's reaction, see read_itot
     std::string record_;                                          // the record being read, for messages
     std::array<int, MAX_SAT_MINERALS + 1> sat_dropped_{};         // see note_dropped
     std::vector<double> values_;                                  // one line's values of a free-format group, reused
